The preferences dialog names its current page in the caption bar and by the highlighted entry in the page list, but the tests hardly compare them. They read the caption on two pages and never ask which entry is highlighted, so a dialog reopened on Folders with Build highlighted would pass. Check that page, caption and highlight agree for every page, both when the dialog opens on it and when it is shown later. Also cover page numbers just outside the list: asking for one must leave the shown page alone, and starting on one must open Build.

The preferences dialog tells the user where they are in two ways: the caption bar carries the page's name, and the tree at the left highlights its entry. The dialog also keeps a page number, which GetCurrentPage returns. These three belong together, because a caption that says Folders over a tree that highlights Build is a visible defect even when the right controls are on the screen.

The present checks lean almost wholly on the number. In the first opening of the remembered-page test, the caption is compared with "Build" on page 0 and with "Folders" on page 5. The second and third openings check only that GetCurrentPage returns 5, or 2 after a choice in the tree. The screenshot test, which runs for every page, also compares just the number with its parameter.

Take the third opening as an example. Suppose the dialog restores page 5 but leaves the tree highlighting Build. Under the present lines GetCurrentPage returns 5, the single check passes, and the dialog is cancelled. With the stronger check the number still matches, but the highlighted text "Build" is compared with the caption "Folders" and the test fails. The message contains both names, which points straight at the tree.

The dialog's contract supports this comparison. ShowPage is documented to show the page, put its name in the caption bar and select its tree item, and BuildTree is documented to show the start page. The tree is described as a tree of page names. The text of the selected item and the caption should therefore be the same string, whichever way the page is reached.

I put the comparison into one helper, ExpectShownPage, in the anonymous namespace and not in the fixture. The screenshot group does not derive from PreferencesDlgTest, so a fixture member would be out of its reach. The helper keeps the page number check, so the places that call it lose nothing. It also requires a selected item before reading its text, and it requires a caption that is not empty, because two empty strings would otherwise agree.

One alternative is a table of the ten expected captions beside the file-name table in the screenshot test. That would repeat wording that belongs to the program, and a renamed page would break tests that are not about its name. Another is to compare the selected item with the item at the same place in tree order. That ties the check to the page numbering following the tree for all ten pages, which I would rather not assume in a helper used everywhere. Comparing the two displayed texts states what the user sees, and the literal captions "Build" and "Folders" stay as fixed points.

The first opening gains one further check. Choosing an entry in the tree is documented to make that page the start page, which the caller reads back after OK. The test already confirms the result through GetLastPreferencesPage, which returns 5 at the end. Checking GetStartPage directly after the choice separates a fault in the dialog from a fault in the frame that stores the value.

Opening on a page is only half of the matter, because the dialog makes a page the first time it is shown and probably takes a shorter route when it comes back to one. A new test therefore goes through the pages from 0 to 9 and then from 9 down to 0 within one opening. On the way up it collects the captions, and on the way back each page must show the caption it had before. A caption that is set only when a page is made would fail on the way back, at page 8.

ShowPage also has an overload that takes the page object. The same test asks for page 2 in that form and expects the same agreement. GetPage returns a pointer, so I check it and call the overload only when it is set. I use a plain condition there, since an ASSERT would leave the action before PressCancel and the modal loop would go on waiting.

The limits of the list need pinning as well. ShowPage is documented to return false for an index outside the list. With ten pages, the nearest such numbers are -1 and 10. With Folders shown, each of these requests should return false and leave page 5, its caption and its tree entry in place. The helper states all of that in one call, so a half-done change, such as a cleared highlight, does not slip through.

A start page outside the list is a separate case, because BuildTree is documented to fall back to page 0 when the start page cannot be shown. The frame offers no way to set the number it remembers, so this case cannot go through RunPreferences. I build the dialog directly on the frame, in the way the screenshot test builds its own: the dialog, then the pages on a copy of the preferences, then SetStartPage and BuildTree. For a start page of -1 or 10, the expected result is page 0 with the caption "Build" and the matching entry highlighted.

That dialog need not be shown. The screenshot test calls BuildTree before Show, so the page, caption and selection are settled by then. The copy of the preferences is declared before the dialog and the pages so that it outlives them, and a copied record never writes the preferences file, so the case leaves nothing behind on disk.

The number ten now matters in more places: the size check on the collected tree items, the range of the screenshot test, and the first number outside the list. I give it one name, kPageCount, so that these cannot drift apart. The comment on the screenshot names tells the reader to raise the upper bound of the range for a new page, and it has to point to the constant instead.

What the tests should pin down is therefore agreement and not wording: after a successful ShowPage, a tree choice or an opening, the number, the caption and the highlighted entry describe one page. After a refused request they still describe the previous one. The walk through the pages ends with Cancel, so I also expect the frame's remembered page to be 0 afterwards, just as the present test expects Cancel to keep 5.

@@ -92,6 +92,25 @@
     bool m_bRan = false;
 };
 
+// How many pages the preferences have; pages are numbered from 0.
+constexpr int kPageCount = 10;
+// The nearest numbers outside the list, one on either side of it.
+constexpr int kPagesOutsideTheList[] = {-1, kPageCount};
+
+// Checks that the dialog shows the page and names it alike in both places the user sees: the
+// caption bar and the selected tree item. The two texts are compared with each other, so that a
+// page's wording is not repeated here.
+void ExpectShownPage(const CPreferencesDlg& dialog, int index)
+{
+    EXPECT_EQ(dialog.GetCurrentPage(), index);
+    const wxString caption = dialog.GetCaptionBar()->GetCaption();
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(caption.empty()) << "no caption on page " << index;
+    const wxTreeItemId selected = dialog.GetTree()->GetSelection();
+    ASSERT_TRUE(selected.IsOk()) << "no tree item is selected on page " << index;
+    EXPECT_EQ(dialog.GetTree()->GetItemText(selected), caption) << "on page " << index;
+}
+
 // Fixture with a scratch project, its document and a shown main frame. The document outlives the
 // frame, which is built on a reference to it.
 class PreferencesDlgTest : public testing::Test {
@@ -173,7 +192,7 @@
         };
         walk(tree->GetRootItem());
         // Items in tree order: Build, Code Signing, Document, Languages, Environment, Folders, ...
-        ASSERT_EQ(items.size(), 10u);
+        ASSERT_EQ(items.size(), static_cast<size_t>(kPageCount));
         tree->SelectItem(items[static_cast<size_t>(index)]);
         ASSERT_TRUE(UiTest::WaitForQueuedEvents()) << "the tree selection's queued work handled";
     }
@@ -201,11 +220,13 @@
 TEST_F(PreferencesDlgTest, ReopensOnTheRememberedPageAndEscapeLeavesItOpen)
 {
     EXPECT_TRUE(RunPreferences([&](CPreferencesDlg& dialog) {
-        EXPECT_EQ(dialog.GetCurrentPage(), 0);
+        ExpectShownPage(dialog, 0);
         EXPECT_EQ(dialog.GetCaptionBar()->GetCaption(), "Build");
         ChooseInTree(dialog, 5);
-        EXPECT_EQ(dialog.GetCurrentPage(), 5);
+        ExpectShownPage(dialog, 5);
         EXPECT_EQ(dialog.GetCaptionBar()->GetCaption(), "Folders");
+        // The choice alone makes it the start page; the frame reads that back after OK.
+        EXPECT_EQ(dialog.GetStartPage(), 5);
         // A simulated key goes to whichever window has the keyboard, so the dialog is raised and
         // the tree's focus confirmed before Escape is pressed.
         dialog.Raise();
@@ -223,16 +244,72 @@
 
     // Cancel keeps the page remembered before.
     EXPECT_TRUE(RunPreferences([&](CPreferencesDlg& dialog) {
-        EXPECT_EQ(dialog.GetCurrentPage(), 5);
+        ExpectShownPage(dialog, 5);
         ChooseInTree(dialog, 2);
-        EXPECT_EQ(dialog.GetCurrentPage(), 2);
+        ExpectShownPage(dialog, 2);
         dialog.PressCancel();
     }));
     EXPECT_EQ(m_pFrame->GetLastPreferencesPage(), 5);
     EXPECT_TRUE(RunPreferences([&](CPreferencesDlg& dialog) {
-        EXPECT_EQ(dialog.GetCurrentPage(), 5);
+        ExpectShownPage(dialog, 5);
+        EXPECT_EQ(dialog.GetCaptionBar()->GetCaption(), "Folders");
         dialog.PressCancel();
     }));
+}
+
+// Goes through the pages and back within one opening, then asks for a page by its object and for
+// page numbers outside the list. Caption and tree follow each page shown and stay at a refusal.
+TEST_F(PreferencesDlgTest, ShowPageMovesCaptionAndTreeTogetherAndRefusesAPageOutsideTheList)
+{
+    EXPECT_TRUE(RunPreferences([](CPreferencesDlg& dialog) {
+        std::vector<wxString> captions;
+        for (int index = 0; index < kPageCount; ++index) {
+            EXPECT_TRUE(dialog.ShowPage(index)) << index;
+            ExpectShownPage(dialog, index);
+            captions.push_back(dialog.GetCaptionBar()->GetCaption());
+        }
+        // A page is made when it is first shown. On the way back they all exist already, and each
+        // must bring its own caption again.
+        for (int index = kPageCount - 1; index >= 0; --index) {
+            EXPECT_TRUE(dialog.ShowPage(index)) << index;
+            ExpectShownPage(dialog, index);
+            EXPECT_EQ(dialog.GetCaptionBar()->GetCaption(), captions[static_cast<size_t>(index)]);
+        }
+
+        // No ASSERT here: leaving early would skip PressCancel and keep the modal loop running.
+        const CSAPrefsSubDlg* document = dialog.GetPage(2);
+        EXPECT_NE(document, nullptr);
+        if (document) {
+            EXPECT_TRUE(dialog.ShowPage(*document));
+            ExpectShownPage(dialog, 2);
+        }
+
+        EXPECT_TRUE(dialog.ShowPage(5));
+        for (int outside : kPagesOutsideTheList) {
+            EXPECT_FALSE(dialog.ShowPage(outside)) << outside;
+            ExpectShownPage(dialog, 5);
+        }
+        dialog.PressCancel();
+    }));
+    EXPECT_EQ(m_pFrame->GetLastPreferencesPage(), 0);
+}
+
+// The frame offers no way to set the page it remembers, so the dialog is built here directly. It
+// need not be shown: BuildTree already shows the start page inside it.
+TEST_F(PreferencesDlgTest, AStartPageOutsideTheListOpensTheFirstPage)
+{
+    for (int start : kPagesOutsideTheList) {
+        SCOPED_TRACE("start page " + std::to_string(start));
+        // The pages edit this copy, declared before them and the dialog so that it outlives both.
+        CPreferences edited = m_pDoc->Environment().Preferences();
+        CPreferencesDlg dialog(m_pFrame);
+        CPreferencesPages pages(edited, m_pDoc->GetLanguageMapList());
+        pages.AddTo(dialog);
+        dialog.SetStartPage(start);
+        dialog.BuildTree();
+        ExpectShownPage(dialog, 0);
+        EXPECT_EQ(dialog.GetCaptionBar()->GetCaption(), "Build");
+    }
 }
 
 // A character typed into a box of a page that the program cannot store keeps the dialog at OK, and
@@ -507,7 +584,7 @@
 TEST_P(PreferencesPageLooks, Screenshot)
 {
     // Indexed by page number, so the order must match the order in which the pages are added. A
-    // new page needs a name here and a larger upper bound in the test range below.
+    // new page needs a name here and a larger kPageCount, which also bounds the test range below.
     static const char* const names[] = {"build", "code_signing", "document", "languages", "environment",
                                         "folders", "script_editor", "spell_checker", "startup", "updates"};
     AppContext().SetInstallFolder(TestSourceDir() + "/data");
@@ -532,7 +609,7 @@
         EXPECT_TRUE(UiTest::WaitFor([&] { return dialog.IsShownOnScreen(); }));
         EXPECT_TRUE(UiTest::WaitUntilPlaced(&dialog)) << "the preferences were not placed";
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the preferences' queued calls handled";
-        EXPECT_EQ(dialog.GetCurrentPage(), GetParam());
+        ExpectShownPage(dialog, GetParam());
         const std::string shot = UiTest::SaveScreenshot(&dialog, std::string("preferences_") + names[GetParam()]);
         EXPECT_EQ(UiTest::PictureFault(shot, dialog.GetSize()), "");
         dialog.PressCancel();
@@ -544,7 +621,7 @@
 }
 
 // The upper bound is exclusive, so this runs pages 0 to 9, matching the ten names.
-INSTANTIATE_TEST_SUITE_P(EveryPage, PreferencesPageLooks, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(EveryPage, PreferencesPageLooks, testing::Range(0, kPageCount));
 
 namespace {
 
